When a preset cannot be loaded, saved, imported or deleted, the message often leaves out the actual obstacle, and sometimes states something false: a folder standing under the preset's name is reported as a file that "is no longer there". A full disk, missing permission and a blocked preset folder all give the same sentence, as do an empty, an oversized and a damaged file. A name that is too long is refused without saying how much would fit. Please make these messages name the obstacle wherever it can be determined, so users can fix it themselves. What succeeds or fails today must stay the same, and the present wording should be kept where it is true.

The preset operations return a `juce::Result` whose text is meant for the user, and `failure` turns it into one sentence that ends in a period. The sentence names the preset and what could not be done with it, but the last part, the why, is often just the operation restated. I want that part to name something the user can act on.

`readPreset` is the clearest case. It asks `UntrustedFile::kindOf`, treats `Kind::other` on its own, and gives every remaining kind except `Kind::regular` the text "is no longer there". `Kind` also has `folder`, so a folder falls into that branch and the message is false. If a folder called `Bass.preset` stands in the preset folder, `loadPreset ("Bass")` says today: "Bass" could not be loaded: its file in the preset folder is no longer there. The user looks and finds something with exactly that name. With the new lines the sentence ends in "its file in the preset folder is a folder."

The next branch has a different weakness. A null document from `UntrustedXml::parseFile` always becomes "is not a readable preset file". The headers say that `parseFile` does not read a file larger than `UntrustedXml::maxBytes` at all, and that `UntrustedFile::read` fails for a file that cannot be read. So an oversized file, an unreadable one, an empty one and a damaged one all end in the same words, although each calls for a different response.

Importing an empty file `/tmp/Lead.preset` shows it. Today the result is: "Lead" could not be imported: the file /tmp/Lead.preset is not a readable preset file. With the new lines the same sentence ends in "is not a readable preset file (it is empty)." The old wording stays whole and the cause follows in brackets. I use that form wherever the present text is true but incomplete, because other code or tests may look for the known phrases.

To find the cause I only look after the parse has failed. `whyUnreadable` compares the size with `maxBytes`, then reads the content through `UntrustedFile::read`, then checks for zero bytes and for text that does not begin with `<`. This reads a rejected file a second time, which is acceptable on a path that ends in an error message. I go through `UntrustedFile::read` and not a plain `FileInputStream` because the header promises that it never waits on a pipe, and the file could have been replaced between the two reads.

A document that parses but fails `isPreset` also has two distinct causes. Either the root has no `PARAM` child at all, or it has some and `Controllers` knows none of their IDs. The second probably happens when someone picks a preset of another plug-in built on the same JUCE state class, since that class uses the same tag. `whyNoPreset` tells these two apart with one call to `getChildByName`.

Writing is where most obstacles are hidden. `savePreset` and `importPreset` both call `createDirectory`, ignore its result, call `writeTo`, and build the same long sentence on failure. I move that sequence into `writeIntoFolder`, so the two operations share the diagnosis as well as the sentence. It keeps the result of `createDirectory`, because that may hold the only explanation when the folder cannot be made.

It is tempting to check the obstacles before writing, and I decide against it. JUCE's own write and replace logic may cope with situations that a check would refuse, such as an empty folder under the target name, and a permission query is only a hint about what the system will do. If the questions are asked only after `writeTo` has returned false, no save that works today can start to fail. A wrong guess can then cost no more than a misleading remark in brackets.

`whyNotWritten` goes from the outside in. If the preset folder is not a folder, `whyNoFolder` climbs to the nearest place on the path where something stands, and reports either that this place is in the way or that the user may not make a folder there. Otherwise it falls back to the system's message from `createDirectory`. If the folder is fine, the candidates are characters that Windows refuses, a folder under the file's name, missing write permission on the folder, a write-protected old file, and too little space. The space check first requires `getVolumeTotalSize` to be positive, because as far as I know JUCE answers 0 when it cannot find out, and that must not be reported as a full disk. If none applies, the present sentence stands alone.

For `deletePreset` I leave both conditions, `existsAsFile` and `deleteFile`, as they are. If the first fails and a folder or a device stands there, the message says so. If nothing is there, "its file is not in the preset folder" remains, with a remark when a link leads nowhere or the folder itself has gone. If `deleteFile` fails, the causes I can ask about are permission on the folder and a write-protected file. On Windows I add that another program may be using it, worded as a possibility because nothing confirms it.

The length limit in `checkName` is counted in UTF-8 bytes, which a user cannot see. `maxNameBytes` is 255 - 20, so 235. A name of 200 letters "é" takes 400 bytes and is refused today with "the name is too long to be the name of a file". Somebody who has been told that 235 is the limit would find that puzzling at 200 letters. The new text adds that at most its first 117 characters fit, since 117 of them take 234 bytes. `charactersThatFit` adds up whole characters, so it never counts part of one.

All the helpers go into the anonymous namespace, since they need only public members of `PresetManager` and no header has to change. `fileInFolder` holds the phrase that both loading and deleting use for the preset's own file. The signatures and the meaning of `failed()` stay as they are, and the preset panel's save, import and delete calls depend on that. The panel probably displays the message as it stands, so I keep every reason to one short clause.

Tests should pin the reasons that can be set up portably: a folder as the source, an empty file, a file one byte over `maxBytes`, text that is not XML, a document without `PARAM`, one with only unknown IDs, and names over the limit in one-byte and two-byte characters. Each should check the old phrase together with the new reason, except for the folder, where the old phrase must be gone. Permission cases need care, because a test run as an administrator passes every access check. A full disk is better left to a manual check.

One limit remains. The questions are asked a moment after the failure, so the situation may have changed in between, and the reason may then be missing or out of date. That is acceptable: the first part of each sentence still states what failed, and the bracketed part is only there to help.

@@ -69,6 +69,26 @@
     // written through a temporary file whose name adds "_temp", eight hex digits and ".preset".
     constexpr int maxNameBytes = 255 - 20;
 
+    /** How many characters from the start of a name take no more than maxNameBytes. */
+    int charactersThatFit (const juce::String& name)
+    {
+        int characters = 0;
+        size_t bytes = 0;
+
+        for (auto position = name.getCharPointer(); ! position.isEmpty(); ++characters)
+        {
+            bytes += juce::CharPointer_UTF8::getBytesRequiredFor (position.getAndAdvance());
+
+            if (bytes > (size_t) maxNameBytes)
+                break;
+        }
+
+        return characters;
+    }
+
+    // What a failure calls the file that a preset's name stands for.
+    constexpr const char* fileInFolder = "its file in the preset folder";
+
     /** A failure in words for the user: what could not be done with which preset, and why. */
     juce::Result failure (const juce::String& presetName, const char* what, const juce::String& why)
     {
@@ -79,6 +99,150 @@
 
         return juce::Result::fail (subject + " could not be " + what + ": " + why + ".");
     }
+
+    /** What went wrong, with the reason in brackets where one was found. */
+    juce::String withReason (const juce::String& what, const juce::String& reason)
+    {
+        return reason.isEmpty() ? what : what + " (" + reason + ")";
+    }
+
+    // The functions below look for the reason of a failure, and are asked only after it: none of
+    // them decides whether something is done, and an empty answer means that no reason was found.
+
+    /** Why nothing was found at a file's place. */
+    juce::String whyMissing (const juce::File& file)
+    {
+        if (file.isSymbolicLink())
+            return "the link in its place leads nowhere";
+
+        if (const auto folder = file.getParentDirectory(); ! folder.exists())
+            return "the folder " + folder.getFullPathName() + " is gone as well";
+
+        return {};
+    }
+
+    /** What stands at a file's place when it is a folder or another thing that is no regular file. */
+    juce::String whyNotRegular (UntrustedFile::Kind kind, const juce::String& whichFile)
+    {
+        if (kind == UntrustedFile::Kind::folder)
+            return whichFile + " is a folder";
+
+        return withReason (whichFile + " is not a regular file", "it is a pipe, a device or a socket");
+    }
+
+    /** Why a regular file gave no document. */
+    juce::String whyUnreadable (const juce::File& file)
+    {
+        if (file.getSize() > UntrustedXml::maxBytes)
+            return "it is larger than any preset";
+
+        juce::MemoryBlock content;
+
+        if (! UntrustedFile::read (file, UntrustedXml::maxBytes, content))
+            return "it could not be opened or read";
+
+        if (content.getSize() == 0)
+            return "it is empty";
+
+        const auto text = juce::String::createStringFromData (content.getData(), (int) content.getSize());
+
+        if (! text.trimStart().startsWithChar ('<'))
+            return "it does not hold XML";
+
+        return "its XML is damaged or is not what a preset holds";
+    }
+
+    /** Why a document that was read is no preset. */
+    juce::String whyNoPreset (const juce::XmlElement& document)
+    {
+        if (document.getChildByName ("PARAM") == nullptr)
+            return "it holds no parameters";
+
+        return "none of its parameters is one of this plug-in's";
+    }
+
+    /** Why the preset folder is not there although it was to be made. */
+    juce::String whyNoFolder (const juce::Result& folderMade)
+    {
+        // The nearest place on the path where something stands: the making stopped there.
+        auto place = PresetManager::defaultDirectory;
+
+        while (UntrustedFile::kindOf (place) == UntrustedFile::Kind::none
+                && ! place.isSymbolicLink()
+                && place != place.getParentDirectory())
+            place = place.getParentDirectory();
+
+        if (UntrustedFile::kindOf (place) != UntrustedFile::Kind::folder)
+            return place.getFullPathName() + " is in the way and is not a folder";
+
+        if (! place.hasWriteAccess())
+            return "you have no permission to make a folder in " + place.getFullPathName();
+
+        // The system's own words, which may end in a period or a line break.
+        return folderMade.getErrorMessage().trim().trimCharactersAtEnd (".");
+    }
+
+    /** Why a document did not become a file of the preset folder. */
+    juce::String whyNotWritten (const juce::XmlElement& document, const juce::File& file, const juce::Result& folderMade)
+    {
+        const auto& presets = PresetManager::defaultDirectory;
+
+        if (UntrustedFile::kindOf (presets) != UntrustedFile::Kind::folder)
+            return whyNoFolder (folderMade);
+
+       #if JUCE_WINDOWS
+        if (file.getFileName().containsAnyOf (":*?\"<>|"))
+            return "Windows allows none of : * ? \" < > | in the name of a file";
+       #endif
+
+        const auto kind = UntrustedFile::kindOf (file);
+
+        if (kind == UntrustedFile::Kind::folder)
+            return "a folder named " + file.getFileName() + " is in the way";
+
+        if (! presets.hasWriteAccess())
+            return "you have no permission to write there";
+
+        if (kind == UntrustedFile::Kind::regular && ! file.hasWriteAccess())
+            return "the file already there is write-protected";
+
+        // A volume that does not tell its size does not tell its free space either.
+        if (presets.getVolumeTotalSize() > 0
+             && presets.getBytesFreeOnVolume() < (juce::int64) document.toString().getNumBytesAsUTF8())
+            return "the disk is full";
+
+        return {};
+    }
+
+    /** Why a preset's file is still there after it was to be deleted. */
+    juce::String whyNotDeleted (const juce::File& file)
+    {
+        if (! PresetManager::defaultDirectory.hasWriteAccess())
+            return "you have no permission to change the preset folder";
+
+        if (! file.hasWriteAccess())
+            return "the file is write-protected";
+
+       #if JUCE_WINDOWS
+        return "another program may be using it";
+       #else
+        return {};
+       #endif
+    }
+
+    /** Writes a document as a file of the preset folder, or says what kept it out. */
+    juce::Result writeIntoFolder (const juce::XmlElement& document, const juce::File& file)
+    {
+        // The folder may have been removed since the start.
+        const auto folderMade = PresetManager::defaultDirectory.createDirectory();
+
+        if (document.writeTo (file))
+            return juce::Result::ok();
+
+        return juce::Result::fail (withReason ("it could not be written into the preset folder "
+                                                   + PresetManager::defaultDirectory.getFullPathName(),
+                                               whyNotWritten (document, file, folderMade)));
+    }
 } // namespace
 
 const juce::File PresetManager::defaultDirectory { presetFolder() };
@@ -151,7 +315,9 @@
         return juce::Result::fail ("a preset's name cannot be \".\" or \"..\"");
 
     if (presetName.getNumBytesAsUTF8() > (size_t) maxNameBytes)
-        return juce::Result::fail ("the name is too long to be the name of a file");
+        return juce::Result::fail (withReason ("the name is too long to be the name of a file",
+                                               "at most its first " + juce::String (charactersThatFit (presetName))
+                                                   + " characters fit"));
 
     if (fileNamed (presetName).getParentDirectory() != defaultDirectory)
         return juce::Result::fail ("the name makes no file in the preset folder");
@@ -220,18 +386,21 @@
                                         std::unique_ptr<juce::XmlElement>& document)
 {
     // Asked before the file is opened: a pipe with no writer would hold the open for good.
-    if (const auto kind = UntrustedFile::kindOf (file); kind == UntrustedFile::Kind::other)
-        return juce::Result::fail (whichFile + " is not a regular file");
-    else if (kind != UntrustedFile::Kind::regular)
-        return juce::Result::fail (whichFile + " is no longer there");
+    const auto kind = UntrustedFile::kindOf (file);
+
+    if (kind == UntrustedFile::Kind::none)
+        return juce::Result::fail (withReason (whichFile + " is no longer there", whyMissing (file)));
+
+    if (kind != UntrustedFile::Kind::regular)
+        return juce::Result::fail (whyNotRegular (kind, whichFile));
 
     document = UntrustedXml::parseFile (file);
 
     if (document == nullptr)
-        return juce::Result::fail (whichFile + " is not a readable preset file");
+        return juce::Result::fail (withReason (whichFile + " is not a readable preset file", whyUnreadable (file)));
 
     if (! isPreset (*document))
-        return juce::Result::fail (whichFile + " holds no preset");
+        return juce::Result::fail (withReason (whichFile + " holds no preset", whyNoPreset (*document)));
 
     return juce::Result::ok();
 }
@@ -243,7 +412,7 @@
 
     std::unique_ptr<juce::XmlElement> xml;
 
-    if (const auto read = readPreset (getPresetFile (presetName), "its file in the preset folder", xml); read.failed())
+    if (const auto read = readPreset (getPresetFile (presetName), fileInFolder, xml); read.failed())
         return failure (presetName, "loaded", read.getErrorMessage());
 
     auto preset = juce::ValueTree::fromXml (*xml);
@@ -315,11 +484,8 @@
     // The file names itself; the sound takes the name only once the file is written.
     xml->setAttribute (presetNameProperty, presetName);
 
-    // The folder may have been removed since the start.
-    defaultDirectory.createDirectory();
-
-    if (! xml->writeTo (getPresetFile (presetName)))
-        return failure (presetName, "saved", "it could not be written into the preset folder " + defaultDirectory.getFullPathName());
+    if (const auto written = writeIntoFolder (*xml, getPresetFile (presetName)); written.failed())
+        return failure (presetName, "saved", written.getErrorMessage());
 
     {
         const juce::ScopedLock sl (processor->stateLock);
@@ -344,10 +510,18 @@
     const auto file = getPresetFile (presetName);
 
     if (! file.existsAsFile())
-        return failure (presetName, "deleted", "its file is not in the preset folder");
+    {
+        const auto kind = UntrustedFile::kindOf (file);
+
+        // Something is there, but nothing that is a preset's file.
+        if (kind == UntrustedFile::Kind::folder || kind == UntrustedFile::Kind::other)
+            return failure (presetName, "deleted", whyNotRegular (kind, fileInFolder));
+
+        return failure (presetName, "deleted", withReason ("its file is not in the preset folder", whyMissing (file)));
+    }
 
     if (! file.deleteFile())
-        return failure (presetName, "deleted", "its file could not be deleted");
+        return failure (presetName, "deleted", withReason ("its file could not be deleted", whyNotDeleted (file)));
 
     {
         // No preset is in effect now, and there is no name left to mark.
@@ -370,10 +544,8 @@
     if (const auto read = readPreset (source, "the file " + source.getFullPathName(), xml); read.failed())
         return failure (presetName, "imported", read.getErrorMessage());
 
-    defaultDirectory.createDirectory();
-
-    if (! xml->writeTo (getPresetFile (presetName)))
-        return failure (presetName, "imported", "it could not be written into the preset folder " + defaultDirectory.getFullPathName());
+    if (const auto written = writeIntoFolder (*xml, getPresetFile (presetName)); written.failed())
+        return failure (presetName, "imported", written.getErrorMessage());
 
     return juce::Result::ok();
 }
